When a player withdraws the tournament confirmation and the server refuses, the page answers with sentences written for confirming. It says that saving failed, or, if the data has changed, asks the player to confirm again, which is the opposite of what they wanted. A refused withdrawal should get its own wording for both cases. The "no answer" sentence and the wording for confirming should stay as they are. While a failed request is waiting to be repeated, the button should also name what that request will do, even if the page has been reloaded since.

The button on this page serves two opposite decisions. `buttonText()` returns "Отозвать подтверждение" when `confirmed()` is true and "Подтвердить" otherwise. Both decisions go through `decide()`, and any failure there ends in `failureSentence(code)`, which receives only the server code. The direction of the request is lost at that point, so a withdrawal is described in the words of a confirmation.

The worst case is `TOURNAMENT_IDENTITY_CHANGED`. Its sentence is "Данные изменились. Проверьте их и подтвердите заново.", which tells someone who has just tried to withdraw to confirm. The fallback, "Не удалось сохранить. Повторите попытку.", is less misleading, but it never says that the withdrawal is what failed. With no code the sentence is "Нет ответа сервера. Повторите попытку.", which suits both directions, so I leave it shared.

I keep `failureSentence()` exactly as it is for callers. It is a public static function, and the tests compare its results for the changed code, for `OPERATION_FAILED` and for an empty optional. A second parameter would also mean changing its declaration. A file-local `withdrawalFailureSentence()` avoids that: it supplies the two withdrawal sentences and delegates to `failureSentence()` when there is no code, so the neutral text still exists in one place.

The next question is how `decide()` knows the direction. Reading `confirmed()` when the failure arrives is wrong, because it describes the loaded state and not the request, and a reload may have replaced that state during the wait. Reading it before the wait is better but still not exact, since a repeated press sends `m_keptBody`, which may have been built before the latest load. The reliable source is the `accepted` flag inside the body that is sent. `isWithdrawal()` finds that field through `fields()` and returns true only for an explicit boolean false.

The timing matters too. `body` is moved into the source call, so the flag has to be read right after the copy is made and before the wait. The result is a plain local `bool`, which remains safe to hold even if the screen object is destroyed while the request runs. The failure text is still written to `m_message` only after the guard check.

The same helper closes a small gap in the button label. Today the label follows `confirmed()` alone, while a press repeats the kept body if there is one. Suppose a confirmation reaches the server but its answer is lost, and `retry()` then reloads the page with `confirmed` true. The label becomes "Отозвать подтверждение", although the kept body still carries `accepted` true. With the change, the label reads the kept body while one exists, so it says "Подтвердить", which is what the press sends. The page probably offers `retry()` only on its failure panel, so this is rare, but the method is invokable at any time.

For a concrete withdrawal, take `confirmed()` true and a refusal with `OPERATION_FAILED`. The present lines set the message to "Не удалось сохранить. Повторите попытку."; the new ones set "Не удалось отозвать подтверждение. Повторите попытку.". The body is kept in both versions, and the label stays "Отозвать подтверждение". If the code is `TOURNAMENT_IDENTITY_CHANGED`, the new message is "Данные изменились. Проверьте их и при необходимости отзовите подтверждение заново.", and the body is still dropped and the state reloaded.

The phrase "при необходимости" is deliberate. After a changed-identity refusal the reload may show that the old confirmation no longer holds, in which case there is nothing left to withdraw. The message is set without waiting for that reload to finish, so it cannot depend on its result. A conditional request is correct whichever state comes back, whereas a flat instruction to withdraw again could contradict the form.

The changed-identity code is already compared in two places, once for the sentence and once for deciding whether to drop the body. The withdrawal wording would be a third, so I move the comparison into `isIdentityChanged()` and use it in all three. It accepts the optional directly, and an empty optional compares unequal to the code, so the drop-and-reload condition keeps its meaning.

Tests should refuse a withdrawal with `OPERATION_FAILED` and with `TOURNAMENT_IDENTITY_CHANGED` and check both messages, then fail one without a code and expect the shared sentence. A refused confirmation should still give the present texts. For the label, a test should let a confirmation fail, make the next load answer `confirmed` true, call `retry()`, and check that the button says "Подтвердить" and that the repeated request has the same `requestId` and `accepted` true. Once that request succeeds the kept body is gone, so after the reload the label should follow the loaded state again.

@@ -4,7 +4,8 @@
  * from the result, and press() reaches decide() only while the form is shown. decide() sends a
  * request body that it keeps across failed attempts, and a success or a changed-identity refusal
  * drops that body and reloads. Loads and decisions both go through the source, held by a QPointer,
- * so each checks it for null first.
+ * so each checks it for null first. The body of an attempt also tells whether it confirms or
+ * withdraws: the failure message follows it, and so does the button label while a body is kept.
  */
 #include "features/product/presentation/tournament_identity_screen_state.h"
 
@@ -14,6 +15,41 @@
 #include "features/product/data/product_failure.h"
 #include "features/product/presentation/legal_catalog.h"
 #include "features/product/presentation/legal_documents_source.h"
+
+#include <variant>
+
+namespace {
+
+bool isIdentityChanged(const std::optional<QString> &code)
+{
+    return code == QStringLiteral("TOURNAMENT_IDENTITY_CHANGED");
+}
+
+// Whether a decision body withdraws the confirmation: its accepted flag is the boolean false.
+bool isWithdrawal(const OrderedJsonObject &body)
+{
+    for (const auto &[key, value] : body.fields()) {
+        if (key != QLatin1String("accepted"))
+            continue;
+        const QJsonValue *accepted = std::get_if<QJsonValue>(value.get());
+        return accepted && accepted->isBool() && !accepted->toBool();
+    }
+    return false;
+}
+
+// The counterpart of failureSentence() for a withdrawal. Without a code the sentence names no
+// decision, so both share it.
+QString withdrawalFailureSentence(const std::optional<QString> &code)
+{
+    if (!code)
+        return TournamentIdentityScreenState::failureSentence(code);
+    // The reload may find the confirmation already gone, hence "при необходимости".
+    if (isIdentityChanged(code))
+        return QStringLiteral("Данные изменились. Проверьте их и при необходимости отзовите подтверждение заново.");
+    return QStringLiteral("Не удалось отозвать подтверждение. Повторите попытку.");
+}
+
+} // namespace
 
 TournamentIdentityScreenState::TournamentIdentityScreenState(QObject *parent)
     : QObject(parent), m_load(new LoadState(this))
@@ -32,11 +68,13 @@
 
 QString TournamentIdentityScreenState::failureSentence(const std::optional<QString> &code)
 {
+    // The sentences with a code speak of confirming; withdrawalFailureSentence() has those for a
+    // withdrawal.
     // No code also covers exceptions other than ProductFailure, such as the one decide() throws
     // without a source.
     if (!code)
         return QStringLiteral("Нет ответа сервера. Повторите попытку.");
-    if (*code == QLatin1String("TOURNAMENT_IDENTITY_CHANGED"))
+    if (isIdentityChanged(code))
         return QStringLiteral("Данные изменились. Проверьте их и подтвердите заново.");
     return QStringLiteral("Не удалось сохранить. Повторите попытку.");
 }
@@ -115,9 +153,10 @@
 
 QString TournamentIdentityScreenState::buttonText() const
 {
-    // The label names the opposite of the loaded state, matching the accepted flag that decide()
-    // sends.
-    return confirmed() ? QStringLiteral("Отозвать подтверждение") : QStringLiteral("Подтвердить");
+    // The label names what the next press sends: the kept body if there is one, since a reload
+    // may have changed the loaded state after it was made, otherwise the opposite of that state.
+    const bool withdrawing = m_keptBody ? isWithdrawal(*m_keptBody) : confirmed();
+    return withdrawing ? QStringLiteral("Отозвать подтверждение") : QStringLiteral("Подтвердить");
 }
 
 bool TournamentIdentityScreenState::buttonEnabled() const
@@ -165,6 +204,8 @@
     }
     // A copy is sent because the call consumes it, while the kept one must survive a failure.
     OrderedJsonObject body = *m_keptBody;
+    // Read from the body before the call consumes it; confirmed() may change during the wait.
+    const bool withdrawing = isWithdrawal(body);
     m_busy = true;
     m_message.clear();
     Q_EMIT changed();
@@ -188,7 +229,7 @@
     if (!guard)
         co_return;
     // Any other failure keeps both the body and the tick, so the next press repeats the request.
-    if (!failed || code == QStringLiteral("TOURNAMENT_IDENTITY_CHANGED")) {
+    if (!failed || isIdentityChanged(code)) {
         m_keptBody.reset();
         m_ticked = false;
         load();
@@ -196,7 +237,7 @@
     // load() does not clear the message, so after a changed identity it stays through the reload
     // until the next decision.
     if (failed)
-        m_message = failureSentence(code);
+        m_message = withdrawing ? withdrawalFailureSentence(code) : failureSentence(code);
     m_busy = false;
     Q_EMIT changed();
 }
